The export tests do not stop when their own preparation fails. If the server is not running, the fixture still goes on to connect, and an unusable temporary folder goes unnoticed. A file that cannot be opened for reading looks like an empty one, and the texts put in place before an export are written without checking that they arrive. The existing .XML file is also empty, so leftover content in front of the new XML could not show. Such failures should be reported where they happen, so that a red test points at its real cause.

The fixture's SetUp calls the base SetUp and goes straight on. The base version in ServerSuite asserts that the server is running and adds the server's error text. A fatal assertion in GoogleTest only returns from the function that contains it, however, so control comes back to Export::SetUp, which creates the connection and calls conn->Open. The failure is recorded, but the fixture behaves as if nothing had happened.

Take a server that never came up. LocalServer starts with port 0, so the server's name is probably "127.0.0.1,0" at that point, and Open tries to connect to it. That attempt can only fail, most likely with an exception that GoogleTest reports as a second failure of SetUp, perhaps after a wait for the login. With a HasFatalFailure check directly after the base call, SetUp returns at once, and the report holds the one failure that matters, with the server's own text. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper would add another failure message about the same thing.

The temporary folder is the other precondition of the fixture. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid, and nothing in SetUp asks. The tests would then hand a useless path to the window and fail somewhere in the export. Asserting dir.isValid() with dir.errorString() before connecting names the cause. The members are constructed before SetUp runs, so dir is ready to be asked there.

The read helper has the same weakness in a smaller form. It ignores the result of f.open and returns whatever readAll gives, which is an empty string for a file that is not open. For a path that does not exist, a comparison with "keep me" therefore shows an empty text, exactly as if the export had emptied the file. Those are two different faults. With the new lines the helper still returns an empty QString, so the comparison fails as it does today, but an extra failure before it gives the path and the reason from f.errorString(). ADD_FAILURE fits here because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

Three places put a file in place before an export. They assert that open succeeds, but the two that write content ignore the result of write, and close reports nothing either. On a full disk the "keep me" file could end up empty, and the test would then blame the export for losing text that was never stored. I put these steps into one write helper beside read, which asserts the open, the number of bytes accepted and the flush. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk.

That helper returns void and uses fatal assertions, so it has the same trap as the base SetUp: a failure inside it does not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper's additional message is useful in this case, since it gives the line in the test that wanted the file.

The third prepared file, DATA.XML, is created with no content at all. Its comment says that the file is replaced, yet an export that appended to zero bytes would produce the same file as one that replaced it. If the file holds "old" beforehand, appending would give text in front of the root element, which QXmlStreamReader treats as an error, while a real replacement still parses. Three bytes do not reveal an overwrite that fails to truncate, because the XML is longer than that, and I do not claim that they do.

No expected value becomes looser, and with a running server and a usable folder the new assertions simply hold. The log file still begins with "old\r\n" and the unasked .Xml file still holds "keep me". No separate test is needed for the helpers, because the export tests exercise them. The includes also suffice, since QFile and QTemporaryDir are already in use.

@@ -28,6 +28,11 @@
 protected:
   void SetUp() override {
     e2e::ServerSuite<ExportTag>::SetUp();
+    // A fatal failure leaves only the function it happens in, so the base's is asked about here:
+    // without a server there is nothing to connect to.
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     conn = std::make_shared<ADODB::Connection>();
     conn->Open(QStringLiteral("Server=") + server().name() + QStringLiteral(";User Id=sa;Initial Catalog=master"));
     // Two rows with a NULL in the middle column of the first and in the last column of the second,
@@ -44,8 +49,21 @@
   // exactly.
   QString read(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened is reported as such, not just compared as an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
     return QString::fromUtf8(f.readAll());
+  }
+  // Puts a file in place before an export. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when the file is not there as it should be.
+  void write(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; only the flush shows that they could be stored.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // Declared first and so destroyed last: the folder and its files are removed after the window
   // and the recordset are gone.
@@ -85,10 +103,7 @@
 
 TEST_F(Export, AppendingAddsAnEmptyLineAndTheFramedHeader) {
   const QString path = dir.filePath(QStringLiteral("log.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(write(path, "old\r\n"));
   w->SetOption(fRs2File::FileRow, path);
   w->SetOption(fRs2File::AppendRow, QStringLiteral("1"));
   w->SetOption(fRs2File::NamesRow, QStringLiteral("1"));
@@ -122,10 +137,7 @@
   // data.txt was agreed to in the save dialog; data.txt.Xml was not.
   const QString chosen = dir.filePath(QStringLiteral("data.txt"));
   const QString xml = chosen + QStringLiteral(".Xml");
-  QFile keep(xml);
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("keep me");
-  keep.close();
+  ASSERT_NO_FATAL_FAILURE(write(xml, "keep me"));
   w->SetOption(fRs2File::FileRow, chosen);
   {
     gui::ModalAnswer no(gui::pressing(QMessageBox::No));
@@ -138,9 +150,8 @@
 
   // Chosen as it is, a .XML name is kept and replaced without a question.
   const QString upper = dir.filePath(QStringLiteral("DATA.XML"));
-  QFile old(upper);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  // Not empty: were the XML added after this text, the reader below would report an error.
+  ASSERT_NO_FATAL_FAILURE(write(upper, "old"));
   w->SetOption(fRs2File::FileRow, upper);
   {
     gui::ModalAnswer none;
